When a short loop repeats several times within one read, SoundPlayer loses track of it in two ways. If playback then moves on to a different segment, such as from the looped selection to the end part in IntroLoopEnd, the recorded stretch gets the wrong loop length, and mapTime reports places outside the loop. Seeking into a later repetition also restores the loop count of the first one, so a counted loop plays too many times. Stream times inside such a loop should map into the loop, and a seek should continue with the repetitions that really remain.

A TimeMap entry ties a stretch of delivered stream time to document positions. When a whole segment is replayed in the same direction, the entry is not closed. Its wraps count goes up instead, so that short loops do not flush the map. This saves entries, but one entry then covers several passes, and everything that reads it has to know how long a pass is and which pass a given time falls in. Both pieces of information are currently wrong in some cases.

The pass length goes wrong in closeStretch. For a wrapped stretch it overwrites endPos with segmentEnd_, or with segmentStart_ when the stretch is reversed. That is right when a read simply fills its buffer in the middle of a pass, because the player is still in the looped segment. It is wrong in the branch of read that closes one stretch because another segment begins. There, from and to already describe the segment being entered, so the members no longer describe the loop that has just ended.

Take a rate of 44100 in IntroLoopEnd, a selection of [44100, 44541), a sound of 88200 frames and three loops. One pass lasts 0.01 seconds, so all three fit in one read. The entry starts at stream time 1.0 with startPos 44100 and wraps 2. When the end segment begins, closeStretch sets endPos to 88200, which makes the apparent loop one second long. Stream time 1.025 then maps to 1.025 seconds, about frame 45202, which lies outside the selection. With endPos at 44541 the offset 0.025 folds to 0.005, and the result is 1.005 seconds, in the middle of the selection.

Reverse playback has the mirror image of this. The same selection played backwards gives an entry with startPos 44541. When the intro is entered, segmentStart_ is 0, so the apparent loop is slightly over a second long instead of 0.01 seconds. The cure has to be independent of direction, which argues for remembering the end of the pass itself and not choosing between two members later.

The best moment to record that end is the wrap. The condition that counts a wrap has just established that stretch.endPos equals to, so to is the end of a full pass in either direction. I keep it in a local passEnd in read and use it only for the close at the end of the read, where a wrapped stretch may have stopped partway through a pass. When the stretch is closed because another segment begins, a wrapped one has just run to the end of its pass, so its endPos is already right. The same value also covers a loop that ends playback after the bounds have moved to an empty segment, where the members would again mislead.

I considered giving closeStretch the boundary as an argument, or storing it in TimeMap. Both would alter declarations in the header, for a value that matters only while a single read runs. With the local, closeStretch simply stores the stretch it receives, and its rule for skipping empty stretches stays as it is.

The second fault is in seekTo. It copies loopsLeft from the front entry, but that number was taken when the stretch began. In the example it is 3, and it stays 3 however many wraps the entry covers. A seek to stream time 1.025 lands in the third pass yet restores three repetitions, so the rest of that pass is followed by two more. Two whole passes lie before that time, so the restored count should be 1.

A static helper, passesBefore, counts those whole passes. It takes the remainder with std::fmod, as mapTime does, and rounds the quotient of what is left. I prefer this to flooring a direct division, because near a pass boundary the division could round up while the remainder still places the time at the end of the previous pass. The position and the count would then describe different repetitions. The pass length is taken as an absolute value, so a reversed stretch works too. An entry that never wrapped yields 0 passes and keeps its stored count.

The subtraction applies only when loopCount_ is positive, because an endless loop has no finite count to use up. I also keep the result at 1 or more. A time exactly at the end of the last pass counts one pass more than the wraps, and a time past everything recorded can count further still. A negative count could make a finite loop run on, while 1 lets the pass being resumed finish and playback continue from there.

Tests should use a selection much shorter than a read in IntroLoopEnd, forwards and backwards, and check that times in a middle pass map inside the selection once the following segment has begun. Another should seek into the second or third pass of a counted loop, reset, and count the frames delivered until the loop ends. A looped read that stops in the middle of a pass deserves a check that it still folds correctly, and an endless loop one that it remains endless after a seek.

@@ -169,10 +169,9 @@
 {
     if (stretch.endPos == stretch.startPos && stretch.wraps == 0)
         return;
-    // The far boundary makes endPos - startPos the loop length that mapTime folds by.
-    if (stretch.wraps != 0)
-        // A reverse stretch began at the segment's end, so it wrapped at its start.
-        stretch.endPos = stretch.reverse ? segmentStart_ : segmentEnd_;
+    // read hands over a wrapped stretch with endPos at the end of a full pass, which makes endPos -
+    // startPos the loop length that mapTime folds by. The segment members cannot supply that edge
+    // here: they may already describe the segment played next.
     std::lock_guard guard(mapLock_);
     timeMap_.push_back(stretch);
     while (timeMap_.size() > mapEntries)
@@ -212,6 +211,8 @@
 
     TimeMap stretch { loopsLeft_, segment_, 0, backwards, position, position, double(total_) / sampleRate,
         double(total_) / sampleRate };
+    // Where a full pass of the current stretch ends, in its own direction; set when it wraps.
+    int64_t passEnd = position;
     int32_t delivered = 0;
     while (delivered < count) {
         bool done = backwards ? position <= segmentStart_ || position > segmentEnd_ : position < segmentStart_ || position >= segmentEnd_;
@@ -240,7 +241,10 @@
             // stretch rather than a new entry, so short endless loops do not flush the map.
             if (stretch.startPos == from && stretch.endPos == to) {
                 ++stretch.wraps;
+                passEnd = to;
             } else {
+                // A wrapped stretch has just run to the end of its pass, so its endPos is right as
+                // it stands; segmentStart_ and segmentEnd_ belong to the segment just entered.
                 closeStretch(stretch);
                 stretch = { loopsLeft_, segment_, 0, backwards, position, position, double(total_) / sampleRate,
                     double(total_) / sampleRate };
@@ -279,6 +283,9 @@
         stretch.endTime = double(total_) / sampleRate;
     }
     position_.store(position, std::memory_order_relaxed);
+    // The buffer may have filled in the middle of a pass; the map needs the whole pass to fold by.
+    if (stretch.wraps != 0)
+        stretch.endPos = passEnd;
     closeStretch(stretch);
     return delivered;
 }
@@ -306,18 +313,37 @@
     return double(entry.startPos) / sampleRate + d;
 }
 
+// How many whole passes of a wrapped stretch lie before time. The remainder is taken as mapTime
+// takes it, so the count and the mapped position belong to the same pass; flooring a division
+// could land on the other side of a pass boundary.
+static int64_t passesBefore(const SoundPlayer::TimeMap& entry, double time, int32_t rate)
+{
+    const double elapsed = time - entry.startTime;
+    if (entry.wraps == 0 || entry.endPos == entry.startPos || elapsed <= 0)
+        return 0;
+    // A reverse stretch ends below its start; a pass lasts as long either way.
+    const double pass = std::fabs(double(entry.endPos - entry.startPos) / rate);
+    return std::llround((elapsed - std::fmod(elapsed, pass)) / pass);
+}
+
 void SoundPlayer::seekTo(double time)
 {
-    // mapTime has just made the front entry the one holding time, so its loop count and segment
-    // let reset resume in the same repetition.
+    // mapTime has just made the front entry the one holding time, so its segment and its loop
+    // count, less the passes played before time, let reset resume in the same repetition.
     double mapped = mapTime(time);
     std::lock_guard guard(mapLock_);
     seekPending_ = true;
     seekPosition_ = static_cast<int64_t>(mapped * sampleRate);
     seekRestores_ = !timeMap_.empty();
     if (seekRestores_) {
-        seekLoopsLeft_ = timeMap_.front().loopsLeft;
-        seekSegment_ = timeMap_.front().segment;
+        const TimeMap& entry = timeMap_.front();
+        seekLoopsLeft_ = entry.loopsLeft;
+        seekSegment_ = entry.segment;
+        // The entry holds the count from its first pass. An endless loop uses none up; a counted
+        // one keeps at least the pass being resumed, also for a time at or past the entry's end.
+        const int64_t passes = passesBefore(entry, time, sampleRate);
+        if (loopCount_ > 0 && passes > 0)
+            seekLoopsLeft_ = static_cast<int32_t>(std::max<int64_t>(1, entry.loopsLeft - passes));
     }
     timeMap_.clear();
 }
